Three scheduler tests change state that outlives them: the back-step test sets the timer interval to 1000, the driver test hands the poll to a driver, and the interleaving test makes two clocks and a MIDI port. When one of their checks on the number or order of calls fails, the test returns before it undoes this, so later tests run with altered state and may fail for no reason of their own. A failed check in these three tests should still be reported, but each test should go on to its own clean-up. No check may become weaker.

The problem lies in how a fatal check ends a test. ASSERT_EQ returns from the function it stands in. In these three tests that function is the test body, and the body also holds the statements that undo what the test did. A wrong count therefore produces a correct failure message and then skips the clean-up.

The shared fixture doesn't cover this. Its TearDown switches overdrive off, empties the queue, restores the throttles and the slop, and starts the timer. It doesn't restore the timer interval, give the poll back from a driver or delete a MIDI port. After an early return, an interval of 1000 or a driver still in charge would therefore reach the next test. That test could then fail as well, and the log would show several broken tests where only one has a cause.

The fatal checks do have a purpose: they protect the indexing after them. Reading calls[1] or note_times[1] from a list that is too short is undefined behaviour, so simply turning ASSERT_EQ into EXPECT_EQ would be wrong wherever an index follows. I need the protection without the return from the test body. A helper function gives me both, because a fatal check inside it leaves only the helper. expect_times compares the sizes with ASSERT_EQ and then each pair with EXPECT_DOUBLE_EQ, so a short list is never indexed and the caller continues either way. A second small helper, journal_times, collects the times of all logged calls, which two of the tests need.

I also considered doing the clean-up in the fixture's TearDown. The interval could be saved and restored there, but giving the poll back is harder. sched_set_takeover(nullptr) starts from the state where a driver is in charge, and calling it after every test would rely on it being harmless when none is. Avoiding that needs a flag that every takeover keeps up to date. The clocks and the port would need further bookkeeping. Letting the tests run to their end keeps each clean-up beside the set-up it belongs to, and no other test is affected.

In the back-step test, the first fatal check compares the journal with {1} and nothing is indexed directly after it, so EXPECT_EQ is enough. The later check requires two calls and then reads only the second. I compare the ids with {1, 2} and the times with {7000, 7000}. This is slightly stricter, since the first call's time is now checked too. That clock is set for 7000 and polled when the timer stands at 7000, so 7000 is the right value.

Take the driver test with a journal that is wrongly empty after the action. Today the size check compares 0 with 1 and the test returns while the driver still has the poll. With the helper, the same comparison fails inside expect_times and the test goes on to sched_setoverdrive(0) and the statements after it. When the journal holds one call at 5000, both forms pass.

The interleaving test behaves the same way. If only the late packet arrives, note_times is {2000}. The present check compares 1 with 2 and returns before clock_free(c1) and clock_free(c2). The new one reports the sizes 1 and 2, prints the list that was found, and the two clocks are freed. The correct list {1999, 2000} passes under both, with the same tolerance, because the helper keeps EXPECT_DOUBLE_EQ.

One drawback is that a failure inside expect_times is reported with the helper's line and not the caller's. The test name still appears in the output, and each of the three tests calls the helper once, so the source stays clear. Printing the whole list with the size failure also tells more than a bare count. A test that goes on after a failure may report follow-up failures, but they stay within that test. No new test case is needed, since the values these tests already expect pin the behaviour down.

@@ -42,6 +42,22 @@
     std::vector<t_clock *> m_clocks;
 };
 
+// The logical times of all logged calls, in the order of the calls.
+std::vector<double> journal_times() {
+    std::vector<double> out;
+    for (const auto &c : journal().calls()) out.push_back(c.time);
+    return out;
+}
+
+// Compares two lists of times. The fatal size check guards the indexing, but it returns from this
+// function only: the calling test goes on and reaches its own clean-up. Tests that change what the
+// fixture doesn't restore (the timer interval, a takeover, MIDI ports) use this in place of an
+// ASSERT of their own.
+void expect_times(const std::vector<double> &got, const std::vector<double> &expected) {
+    ASSERT_EQ(got.size(), expected.size()) << "times: " << testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_DOUBLE_EQ(got[i], expected[i]) << "at index " << i;
+}
+
 // ---- Clocks are objects. ----
 
 TEST_F(Clocks, ClockIsAShortHeaderObjectOfClassClock) {
@@ -155,7 +171,9 @@
     t_clock *first = make(1), *second = make(2);
     clock_fset(first, 7000);
     sched_poll();
-    ASSERT_EQ(journal().ids(), std::vector<int>{1});
+    // No ASSERT in this test: returning early would leave the interval at 1000 for the tests that
+    // follow.
+    EXPECT_EQ(journal().ids(), std::vector<int>{1});
     mactimer_isr(); // pulled back to the precise clock: about 6000
     // The raw timer has dropped back, and yet the logical time checked next is still 7000.
     EXPECT_LT(zam_sched::timer_time(), 6500);
@@ -165,10 +183,8 @@
     // timer, it would be due near 6000, before the clock that has already fired.
     clock_fdelay(second, 0);
     sched_poll();
-    auto calls = journal().calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].id, 2);
-    EXPECT_DOUBLE_EQ(calls[1].time, 7000);
+    EXPECT_EQ(journal().ids(), (std::vector<int>{1, 2}));
+    expect_times(journal_times(), {7000, 7000});
     EXPECT_DOUBLE_EQ(zam_clock_gettime(), 7000);
     mactimer_isr(); // the timer catches up and the time moves on with it
     sched_settime();
@@ -777,8 +793,9 @@
     // 5010. The clock is 10 late, within the slop, and sees 5000.
     r->t_logicaltime = 5010;
     reinterpret_cast<void (*)(void)>(r->t_action)();
-    ASSERT_EQ(journal().size(), 1u);
-    EXPECT_DOUBLE_EQ(journal().calls()[0].time, 5000);
+    // Not an ASSERT: the test has to go on and give the poll back, or the driver would stay in
+    // charge during the tests that follow.
+    expect_times(journal_times(), {5000});
 
     // Without overdrive the action polls nothing.
     sched_setoverdrive(0);
@@ -1105,9 +1122,8 @@
     std::vector<double> note_times;
     for (const auto &c : s_midi)
         if (c.chain == "note") note_times.push_back(c.time);
-    ASSERT_EQ(note_times.size(), 2u);
-    EXPECT_DOUBLE_EQ(note_times[0], 1999);
-    EXPECT_DOUBLE_EQ(note_times[1], 2000);
+    // Not an ASSERT: the two clocks and the port are still to be freed below.
+    expect_times(note_times, {1999, 2000});
     EXPECT_DOUBLE_EQ(zam_clock_gettime(), 2000);
     clock_free(c1);
     clock_free(c2);
